When waiting for arrivals is switched on, a play file that a synchroniser is still writing can already be loaded as a finished play. If the file ends among the parts of its last sequence, the load reports success and the coach sees, prints or exports a drawing with parts missing. Such a recently written file should be answered as still arriving, with no play loaded, so that the caller tries again later. Once the file has settled it should load with the parts it has, as it does today. With waiting switched off, nothing should change.

`FillSequenceDataset` already knows about files that are still being written. When `waitForArrivals_` is set and the parse fails, it compares the file's modification time with the current time and returns `LoadResult::Arriving` if the age is below `kArrivalSettledMs`, which is 20000 milliseconds. That check only runs after a failed parse, because `Parse::Ok` returns `LoadResult::Loaded` first.

The gap comes from the part loop in `parsePlay`. It runs while `j <= parts && !in.atEnd()`, so a part count larger than what the file holds simply ends the loop. This tolerance is deliberate, as the comment above the loop says, and it makes sense for an old file with a wrong count. For a file that is half copied, though, it turns an incomplete play into `Parse::Ok`. If the end falls among the parts of an earlier sequence, the next sequence cannot find its closing key and the parse fails, so only the last sequence is affected.

Take a play with one sequence that announces 12 parts, where only 8 have arrived and the file was written 3000 milliseconds ago. Under the present lines the loop stops at `j` equal to 9, `parsePlay` returns `Parse::Ok`, and the caller gets `Loaded` with 8 parts. Under the new lines the same stop yields a separate result, the age of 3000 is below 20000, and the caller gets `Arriving` with the tables cleared. If the same file is read when it is 25000 milliseconds old, it is `Loaded` with 8 parts, exactly as now.

I want a distinct parse result, `Parse::CutShort`, rather than treating a short part list as one of the corrupt results. A corrupt result would make a settled file with a wrong count unloadable and would report it to the coach as damaged, which takes away something that works today. Keeping the parser ignorant of time also seems right to me: it says what it found, and `FillSequenceDataset` decides what that means given the setting and the file's age.

There are two ways to run out of file. Either the loop reaches a part with no lines left, or the file ends inside the last announced part, in which case the loop finishes normally. `LineReader` covers the second case, since a read beyond the end yields an empty line and turns `pastEnd` true, so I check that flag before returning `Parse::Ok`. For the first case I return from the loop directly: `CutShort` in the last sequence, and `CorruptA` in an earlier one, which is the result the next sequence would have reached anyway.

The `pastEnd` check also catches a file that stops in the header lines skipped after the sequence count when that count reads as 0, which is equally a sign of an unfinished copy. It cannot notice a file cut within the characters of its very last line, because nothing in the text marks that. In the other direction, a play whose final empty line was stripped by a text editor also counts as cut short. With waiting on, that play is answered as arriving until it is 20 seconds old and then loads, which I consider an acceptable delay.

The age test has to move ahead of the success branch, because a cut play goes into that branch only when it is not arriving. I put the time comparison in a small helper with the same bounds as before, so a modification time in the future still does not count as recent. The large-file exclusion stays. The message switch needs the new value as well, although a cut play never gets there. Callers generally compare the result with `LoadResult::Loaded` or switch on it, and `Arriving` is already a possible answer, so the interface stays as it is.

A test should enable `setWaitForArrivals`, write a play with its last parts missing, and expect `Arriving` with empty tables and no message. It should then set the file's modification time back by more than 20 seconds and expect `Loaded` with the parts present. Further cases should cover a file ending inside the last announced part, the same fresh file with waiting off, which must still load, and a complete fresh play with waiting on, which must load at once.

@@ -23,7 +23,9 @@
 using namespace playfile;
 
 
-enum class Parse { Ok, CorruptA, CorruptB, CorruptC };
+// CutShort: the play reads, but the file ended before everything it announces
+// was read; the tables hold what there was.
+enum class Parse { Ok, CutShort, CorruptA, CorruptB, CorruptC };
 
 bool isShape(const QString& type)
 {
@@ -134,7 +136,10 @@
         data.SequenceDataSet1.insert(seq);
 
         // A part count beyond the end of the file ends with the last part written.
-        for (int j = 1; j <= parts && !in.atEnd(); ++j) {
+        // Sequences still to come have nothing left to be read from.
+        for (int j = 1; j <= parts; ++j) {
+            if (in.atEnd())
+                return k == sequences ? Parse::CutShort : Parse::CorruptA;
             bool tagMissing = false;
             PartRow part = readPart(in, version, tagMissing);
             part.Drawingnr = seq.Drawingnr;
@@ -146,7 +151,15 @@
             data.PartsDataset1.insert(std::move(part));
         }
     }
-    return Parse::Ok;
+    // The file may also have ended inside the last part.
+    return in.pastEnd() ? Parse::CutShort : Parse::Ok;
+}
+
+// Whether the file changed so recently that someone may still be writing it.
+bool writtenAMomentAgo(const QString& path)
+{
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < TInterface1::kArrivalSettledMs;
 }
 
 Parse parseBytes(const QByteArray& bytes, TData1& data)
@@ -172,7 +185,12 @@
     const QByteArray bytes = tooLarge ? QByteArray() : file.readAll();
     file.close();
     const Parse parsed = tooLarge ? Parse::CorruptA : parseBytes(bytes, data_);
-    if (parsed == Parse::Ok) {
+    // A file that a synchroniser or a copy is still writing reads as damaged, or
+    // as a play without its last parts. One written a moment ago is left alone
+    // and read again when the caller tries later; nothing here waits for it.
+    // Once it has settled, a play cut short loads with the parts it has.
+    const bool arriving = waitForArrivals_ && !tooLarge && parsed != Parse::Ok && writtenAMomentAgo(path);
+    if (parsed == Parse::Ok || (parsed == Parse::CutShort && !arriving)) {
         damaged_.erase(path);
         loaded_ = LoadedFile{path, identityOf(path, bytes)};
         return LoadResult::Loaded;
@@ -180,18 +198,13 @@
     data_.ClearLoadedPlay();
     loaded_.reset();
 
-    // A file that a synchroniser or a copy is still writing reads as cut
-    // short. One written a moment ago is left alone and read again when the
-    // caller tries later; nothing here waits for it.
-    if (waitForArrivals_ && !tooLarge) {
-        const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age >= 0 && age < kArrivalSettledMs)
-            return LoadResult::Arriving;
-    }
+    if (arriving)
+        return LoadResult::Arriving;
 
     QString message;
     switch (parsed) {
     case Parse::Ok:
+    case Parse::CutShort:
     case Parse::CorruptA:
         message = "The data of play " + name + " is corrupt and will be removed from the database";
         break;
